ObjectMap gives a script no direct way to take something out and keep it. Assigning nil through `Value` drops the pair and releases its value, so a caller that wants the value must look it up first and then remove it. Dropping the pairs that hold a given object means walking a reader and removing them key by key.

Please add `Remove(Key as Object) as Object`, which returns the removed value or nil, and `RemoveValue(Value as Object) as Integer`, which returns the number of pairs removed. Destructors that call back into the map must find it consistent. If `RemoveValue` runs out of memory, the map must stay unchanged.

The method table offers two forms of `Value`, `Dispose()` and `ListAll()`. Removal of a single pair goes through the assignment form: `DM_Ma_ValueSet` with a nil value removes the pair and releases both its key and its value. It returns nothing, so a script that wants to move an object out of the map has to call `Value(key)` first and then assign nil. That costs two host calls and two lookups, and the reference count goes up in the first call only to come down again in the second.

The other gap is removal by value. The map compares keys by address, and the only direct access is by key. When an object leaves a program and several keys map to it, the script has to obtain a reader, compare every value itself and assign nil for each matching key. The library can do this in one call, because the stored word is the object's address and the comparison is a plain integer test.

For `Remove` I want the map's own reference on the value to pass straight to the caller. The function finds the place, reads the value, calls `removePair_`, releases the key and returns the value without touching its count. Suppose the map holds the only reference on a value `v` stored under `a`. With the present methods, `Value(a)` raises the count from 1 to 2 and the nil assignment brings it back to 1. With `Remove(a)` the count stays at 1 throughout, and the reference simply has a new owner. An absent key returns nil, and so does a nil key, because no pair has the key 0.

The order of steps matters more than the arithmetic. A release can run a host destructor, and that destructor may read, fill or dispose of the same map. The rule in `shared_methods.h` is to change the store first and release last, and not to touch a pair or a store after a release. `Remove` follows it directly: the pair is gone before the key is released, and after that release only a local pointer is returned.

`RemoveValue` is harder because it can remove many pairs, and a key's release might free the store in the middle of a walk. One approach would be to remove and release one pair at a time, then look the store up again and continue past the last key. That breaks the rule about touching the store after a release, and a destructor could see the map with only some of the pairs gone. I prefer three separate steps: collect the matching keys in a local `std::vector`, remove all of their pairs, and only then release the references. During the releases the function uses nothing but its vector and the `value` pointer.

The cost is one word per matching key, plus whatever the vector over-allocates as it grows, and the allocation can fail. Because collecting happens before any removal, a `std::bad_alloc` leaves the map as it was. I catch it, call `VuOutOfMemory()` to raise the host's exception, and return 0. Letting a C++ exception travel into the host would be wrong, since the host calls these functions with a plain cdecl convention. Taking the keys out needs no further memory, as `findPair_` and `removePair_` are both declared `noexcept`.

Take a map with `a` to `v`, `b` to `w` and `c` to `v`. Today a script needs a reader and two nil assignments to get rid of `v`. With the new method, `RemoveValue(v)` returns 2, `Count` falls from 3 to 1, and `b` still gives `w`. The keys `a` and `c` lose one reference each and `v` loses two, one per pair, which matches the invariant at the top of the file. If an object is both key and value of the same pair, it also loses two, because the key and the value are released separately. A nil value or a map without a store returns 0 immediately.

Readers that are already open need no special handling. `removePair_` gives the store a new stamp at each removal, and a reader trusts its saved position only while the stamp is the one it saved. A pair that a destructor stores during the releases stays in the map and is not part of the returned number, which counts the pairs present when the call began.

The two methods belong to ObjectMap alone. SparseArray's keys are plain numbers and ObjectNumbers' words are not objects, so releasing keys and values this way would be wrong for them. Since no other file has to call the functions, I define them in an unnamed namespace inside `maps`; `using namespace maps` still makes them visible to the records. Their entries go at the end of `DM_Ma_Methods`, so the existing methods keep their positions, and `methodCount` follows through `std::size`.

A test can reach both functions through the table's `function` words. It should pin down the reference counts of key and value around `Remove`, the nil result for an absent and for a nil key, and the returned number and `Count` after `RemoveValue` with several matches and with none. The most valuable case is probably a key whose last reference is the map's, with a destructor that stores into the same map, because that exercises the order of removal and release.

@@ -2,13 +2,18 @@
 // address as an unsigned number). Built on the store of map_store.h and the methods the
 // three map classes share (shared_methods.h). The lookup DM_Ma_Value here also serves
 // SparseArray, and the Count getter, with its property table, all three maps. ListAll()
-// is in map_readers.cpp, with the readers it makes.
+// is in map_readers.cpp, with the readers it makes. Remove() and RemoveValue() are
+// ObjectMap's alone: they release a key and a value per pair, where the other two maps
+// hold only one of them.
 //
 // Invariants: no pair has a nil key or a nil value, and the map holds one reference on the
 // key and one on the value of every pair (an object that stands in several places holds
-// one per place).
+// one per place). Every removal changes the store first and releases last, since a release
+// can run a host destructor that calls back into the map.
 
 #include <iterator>
+#include <new>
+#include <vector>
 
 #include "bridge/class_records.h"
 #include "bridge/references.h"
@@ -36,11 +41,53 @@
 
 // Stores, replaces or removes the pair under key. Borrows key and value: a new pair adds
 // a reference to each; a replacement adds one to value and releases the old value; nil
-// removes the pair and releases its key and its value. A nil key changes nothing.
+// removes the pair and releases its key and its value (DM_Ma_Remove hands the value over
+// instead). A nil key changes nothing.
 void DM_Ma_ValueSet(VuObjectStruct* map, VuObjectStruct* key, VuObjectStruct* value) {
   if (key == nullptr) return;
   storeObjectValue_(map, wordOf(key), key, value);
 }
+
+namespace {
+
+// "Remove(Key)": takes the pair under key out of the map and returns its value, or nil
+// when there is none. Borrows key. The map's reference on the value passes to the caller
+// as it is; the one on the key is released. A nil key reads as absent.
+VuObjectStruct* DM_Ma_Remove(VuObjectStruct* map, VuObjectStruct* key) {
+  MapPlace place = findPair_(storeOf_(map), wordOf(key));
+  if (!place.present) return nullptr;
+  VuObjectStruct* value = pointerOf<VuObjectStruct>(place.at->second);
+  removePair_(place);
+  unlockInPlace_(key);
+  return value;
+}
+
+// "RemoveValue(Value)": removes every pair that holds value and returns how many there
+// were. Borrows value. All the pairs are gone before the first release; a pair that a
+// destructor stores meanwhile stays and is not counted. When memory for the list of keys
+// cannot be had it raises the host's out-of-memory exception, changes nothing and
+// returns 0.
+int32_t DM_Ma_RemoveValue(VuObjectStruct* map, VuObjectStruct* value) {
+  MapStore* store = storeOf_(map);
+  if (store == nullptr || value == nullptr) return 0;
+  std::vector<HostWord> keys;
+  try {
+    for (const auto& [key, word] : store->pairs) {
+      if (word == wordOf(value)) keys.push_back(key);
+    }
+  } catch (const std::bad_alloc&) {
+    VuOutOfMemory();
+    return 0;
+  }
+  for (HostWord key : keys) removePair_(findPair_(store, key));
+  for (HostWord key : keys) {  // from here on neither the map nor its store is touched
+    unlockInPlace_(pointerOf<VuObjectStruct>(key));
+    unlockInPlace_(value);
+  }
+  return static_cast<int32_t>(keys.size());
+}
+
+}  // namespace
 
 // The "Count" getter of the three map classes: the number of pairs, 0 without a store.
 int32_t DM_Ma_Count(VuObjectStruct* map, HostWord) {
@@ -56,7 +103,8 @@
 
 // ---- class records -----------------------------------------------------------------------
 // The records are the C names declared in bridge/class_records.h, at global scope where they
-// keep the exported visibility; they name this file's functions.
+// keep the exported visibility; they name this file's functions, those in the unnamed
+// namespace included.
 using namespace maps;
 
 extern "C" {
@@ -74,6 +122,10 @@
     {.function = HostFunction(DM_Ma_Destroy), .setFunction = nullptr, .declaration = "Dispose()"},
     {.function = HostFunction(DM_Ma_ListAll), .setFunction = nullptr,
      .declaration = "ListAll() as ObjectMapReader"},
+    {.function = HostFunction(DM_Ma_Remove), .setFunction = nullptr,
+     .declaration = "Remove(Key as Object) as Object"},
+    {.function = HostFunction(DM_Ma_RemoveValue), .setFunction = nullptr,
+     .declaration = "RemoveValue(Value as Object) as Integer"},
 };
 
 ClassDef ObjectMapDef = {
